syscall_floor claims to show the least that a rename run must ask of the kernel, yet it times each part once and prints that single sample. One interruption during the listing, reading or renaming inflates the figure, which makes comparisons between folder sizes unreliable.

Let the user give an optional second argument, `syscall_floor DIR [ROUNDS]`, to repeat the whole measurement that many times and print the least time found for each part. Without it, the tool should measure once and print as it does today. A ROUNDS value that is not a positive whole number should get the usage message and exit status 2.

The header comment promises "the least a rename run over DIR's files must ask of the kernel", but `main` takes one sample of each part. It lists the folder once, times one `read_all` after a warming one, times one `rename_some`, and prints the first two results divided by the file count and the third divided by three fifths of it. Any scheduler preemption or unrelated disk activity that falls inside one of those intervals goes straight into the printed number. The tool exists to compare growth between folder sizes, so an inflated sample at one size looks like growth that the kernel did not cause.

Noise of this kind adds time and practically never takes it away, so the minimum over several samples is the right statistic for a floor. A mean would still carry part of every disturbance, and a median would answer a different question from the one the header comment asks. I take the minimum separately for `listed`, `read` and `renamed`, because a disturbance during the renames of one round says nothing against that round's listing.

A user can already run the program several times from a shell and pick the smallest numbers by hand, but that is awkward with three figures per line. An optional ROUNDS argument keeps the selection inside the tool and leaves the output line in its present format, so whatever reads that line needs no change. The default has to stay at one round. The three minima start at infinity, so the first sample always replaces them, and a single round prints that sample just as the program does now.

Suppose a folder holds 1000 files and three rounds list it in 4.0 ms, 2.5 ms and 3.0 ms. The present program can only measure the first of these and prints `list 4.00 us`; with ROUNDS set to 3 it prints `list 2.50 us`. If the 600 renames take 3.0 ms, 2.4 ms and 2.7 ms, the rename figure goes from 5.00 us to 4.00 us, because the divisor is still `n * 0.6`.

Each round has to be the complete sequence, including the untimed `read_all` that fills the page cache and the untimed `rename_some` that takes the `.x` suffix off again. Without that last step, the next round would list the suffixed names and add a second suffix to some of them. The list of names belongs inside the loop as a local constant. If I assigned a new list to a vector declared outside it, the timed interval would also include freeing the previous round's strings. Only the file count has to outlive the loop, for the division and for the printed total.

One consequence deserves attention: the first listing may find the directory uncached, while later rounds probably find it cached. The least listing time over several rounds is therefore usually a warm one. That suits a floor, and it matches the reading part, which is already measured warm on purpose. The renames may also change the order in which the directory returns its entries, so a later round may rename different files. The number renamed stays the same as long as the folder's contents do, so the rounds remain comparable.

For the argument I use `std::strtol` with an end pointer. Text such as `3x` leaves the end pointer on the `x` and is rejected, and an empty string, `0` and `-2` all give a value below 1 and are rejected as well. These cases share the existing usage path and its return value of 2. At present even `syscall_floor DIR 3` takes that path, because `argc != 2` holds. The usage text and the header comment both need to mention ROUNDS.

A test should not pin down timings, which vary between machines. It can check that DIR alone and DIR with 3 both exit with 0 and print one line with the same file count, and that the original names are all present afterwards. It should also check that `0`, `-2`, `3x` and a third argument each give the usage message and status 2, with the folder untouched.

@@ -1,11 +1,14 @@
-// syscall_floor DIR: the least a rename run over DIR's files must ask of the kernel, on one
-// thread and with no bookkeeping: list the folder, open, stat, read and close each file,
-// then rename three in five of them in place. Prints the time per file of each part, so
-// that the growth of a rename run from one folder size to another can be set against the
-// growth of the kernel's own work. Renames the files back before it ends.
+// syscall_floor DIR [ROUNDS]: the least a rename run over DIR's files must ask of the
+// kernel, on one thread and with no bookkeeping: list the folder, open, stat, read and
+// close each file, then rename three in five of them in place. Prints the time per file of
+// each part, so that the growth of a rename run from one folder size to another can be set
+// against the growth of the kernel's own work. With ROUNDS, does all of this that many
+// times and prints the least time of each part. Renames the files back before it ends.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,22 +58,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: syscall_floor DIR\n");
+    char* end = nullptr;
+    const long rounds = argc == 3 ? std::strtol(argv[2], &end, 10) : 1;
+    if (argc < 2 || argc > 3 || rounds < 1 || (end && *end != '\0')) {
+        std::fprintf(stderr, "usage: syscall_floor DIR [ROUNDS]\n");
         return 2;
     }
-    auto start = std::chrono::steady_clock::now();
-    auto files = list(argv[1]);
-    double listed = seconds_since(start);
-    read_all(files); // into the page cache, as the rename run finds them
-    start = std::chrono::steady_clock::now();
-    read_all(files);
-    double read = seconds_since(start);
-    start = std::chrono::steady_clock::now();
-    rename_some(files, "", ".x");
-    double renamed = seconds_since(start);
-    rename_some(files, ".x", "");
-    const double n = static_cast<double>(files.size());
-    std::printf("files %zu  list %.2f us  read %.2f us  rename %.2f us a file\n", files.size(),
+    std::size_t count = 0;
+    double listed = std::numeric_limits<double>::infinity();
+    double read = listed;
+    double renamed = listed;
+    for (long round = 0; round < rounds; ++round) {
+        auto start = std::chrono::steady_clock::now();
+        const auto files = list(argv[1]);
+        listed = std::min(listed, seconds_since(start));
+        read_all(files); // into the page cache, as the rename run finds them
+        start = std::chrono::steady_clock::now();
+        read_all(files);
+        read = std::min(read, seconds_since(start));
+        start = std::chrono::steady_clock::now();
+        rename_some(files, "", ".x");
+        renamed = std::min(renamed, seconds_since(start));
+        rename_some(files, ".x", ""); // so that the next round finds the same names
+        count = files.size();
+    }
+    const double n = static_cast<double>(count);
+    std::printf("files %zu  list %.2f us  read %.2f us  rename %.2f us a file\n", count,
                 listed / n * 1e6, read / n * 1e6, renamed / (n * 0.6) * 1e6);
 }
